The high-score table a game starts with is fixed in the program: the same ten team names every time, and a best score of 51200. Players who want their own rivals, or a harder or easier table, have no way to get them. Let a player put a plain text file named teams.txt in the program's folder, with one team name per line and, optionally, a number alone on a line as the best score. A short, untidy or overlong file should still give ten different, non-empty names. Without the file, the table must stay as it is today.

The table is filled in Form_Load, after the briefing has returned and the IsLoaded() check has passed. The names come from kDefaultTeams, a constexpr array of ten strings, and the scores come from the literal 51200 shifted right by rank - 1. Nothing in either step can be influenced from outside, so only the ranks of the names vary from one game to the next. The need is simply an input for those two values, and it belongs where they are used.

A file beside the program is the natural source. Application.h, which is already included, declares AppPath() for the program's folder and kPathSeparator for joining that path with a file name. The alternative is a screen where the player types names, but that needs controls and a form declared elsewhere, which is a lot for a table that is set once. An environment variable is also possible, but it is awkward for ten names with spaces in them.

I keep the format to what someone types without instructions. Each line is a team name, and a line made of digits alone is the score of rank 1. The cost is that a team cannot be called 1701, which I accept and state in the comment above the file name. A key such as "best=" would avoid that, but it would also need rules for misspelt keys, and every line that failed them would silently become a team name.

The placing loop puts a hard condition on what I pass to it. Its comment says that it needs as many empty ranks as names left to place, because otherwise the search does not end. An eleventh name would therefore hang start-up. So the file must never feed the loop directly. I gather the names into a std::array whose size is RankArray<std::string>::UBound(), and once the array is full, further names are dropped.

Too few names is the opposite problem, since it would leave ranks without a team. After reading the file I offer every entry of kDefaultTeams in its present order, and the array takes them until it is full. That also covers a missing file without a separate branch: the stream fails to open, the reading loop does not run, and the ten default names go in just as they stand in the array. A player can therefore name two rivals and leave the rest to the program.

Blank lines need care, because an empty string is probably also what marks a rank as free. A blank name would take its turn in the loop and still leave the rank looking empty. Such lines are common, for instance at the end of a file. I trim spaces, tabs and carriage returns from both ends of each line, and add() refuses an empty result. Trimming the carriage return also means that a file with Windows line endings gives clean names on other systems.

Repeated names are refused by the same function. This matters mostly when the defaults fill up the list, because a player may well have kept one of them. The ten defaults are all different, so refusing duplicates cannot leave the array short: if some default is refused while there is still room, it is because that name is already in the array. Comparing against the whole array is safe too, since unfilled entries are empty and an empty name has been rejected before the search.

Take a file with the lines Red Wing, Gamma Team and 80000. Today it has no effect: the ten default names are placed, rank 1 holds 51200 and rank 10 holds 100. With the new code the list is Red Wing, Gamma Team, Alpha Squadron, Beta Squadron, Delta Force, Epsilon Team, Nova Squadron, Aurora Fleet, Omnicron Command and Sigma Corps. Gamma Team appears once, and Omega Force finds no room. Rank 1 gets 80000, rank 2 gets 40000 and rank 10 gets 80000 >> 9, which is 156.

The score needs limits because every rank is derived from it by shifting. With a best score of 100, rank 8 and those below it would be 0. The lowest value I accept is 1 << 9, or 512, which still gives rank 10 a score of 1. The upper limit is 9999999, which stays far inside std::int32_t and keeps the numbers to seven digits. A value outside the range is ignored and not clamped, so a typing mistake leaves the ordinary 51200 in place. If several valid numbers appear, the last one counts.

For parsing I use std::from_chars on a line already known to hold only digits. When the number does not fit the type, from_chars leaves its output untouched, so a value that starts at 0 stays at 0 and fails the lower limit. That removes the need for a separate error check, and there is no exception to catch, which std::stoi would raise for a long string of digits. A line such as 12 Monkeys contains other characters and remains a name.

Very long names would probably spoil the high-score window, whose columns are laid out elsewhere. I cut names at 24 bytes, which leaves room beyond the 16 characters of Omnicron Command, the longest default. The cut steps back over UTF-8 continuation bytes so that it does not split a character, and then trims again in case it ends on a space. Whether 24 wide letters fit that window still has to be checked on screen. A UTF-8 byte order mark, which some editors write, is removed from the first line, otherwise it would become part of the first name.

The random sequence must not shift, because the ships and stars draw from the same generator. Reading the file uses no Rnd or Randomize, and the loop still places exactly ten names with its existing draw. The ranks drawn depend on which ranks are free, not on the text placed there. So even with a custom file the ranks come out the same for the same generator state and clock readings, and without the file the whole table is the same as now.

I read the file where the table is filled, after the early return for a player who ends the program during the briefing, so that path does no needless work. An unreadable file behaves like a missing one, and I show no message box, since the table is complete either way. One point remains to be checked: the program can record sessions, and if a replay's checksum covers the table, a replay probably needs the same teams.txt beside the program.

Tests should first pin the case without a file: the ten known names, each present once, and scores from 51200 down to 100. Then, with a file in the folder AppPath() gives, I would cover the three-line example above, a file of twelve names where the last two are dropped, and one with blank and repeated lines. The scores 511, 512, 9999999 and 10000000 check both limits. A name with a multi-byte character across byte 24 checks the cut.

@@ -3,6 +3,12 @@
 
 #include "game/frmKelvo.h"
 
+#include <algorithm>
+#include <array>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <fstream>
 #include <string>
 
 #include "game/Captions.h"
@@ -21,7 +27,8 @@
 const Font kMessageFont{"MS Sans Serif", 24.0f, true, 700};
 const Font kScoreFont{"MS Sans Serif", 12.0f, true, 700};
 
-// The default table's names, in the order they are placed at random ranks.
+// The default table's names, in the order they are placed at random ranks. Where the player's
+// teams.txt gives names, those come first and these fill the ranks that are left.
 constexpr const char* kDefaultTeams[RankArray<std::string>::UBound()] = {
     "Alpha Squadron", "Beta Squadron", "Gamma Team",       "Delta Force", "Epsilon Team",
     "Nova Squadron",  "Aurora Fleet",  "Omnicron Command", "Sigma Corps", "Omega Force"};
@@ -37,6 +44,86 @@
 constexpr SpriteDesign kMissileDesign[FrmKelvo::kMissiles] = {
     {2040, 0, 75, 420}, {4140, 0, 90, 420},  {5040, 0, 75, 435},  {9000, 0, 360, 885},  {3000, 0, 165, 630},
     {0, 0, 195, 705},   {7320, 0, 225, 375}, {5940, 0, 450, 450}, {7920, 0, 360, 1185}, {1020, 0, 210, 450}};
+
+// The player may put this file in the program's folder to change the table a game starts with.
+// Each line is a team's name; a line of digits alone is the score of rank 1.
+constexpr const char* kTeamsFile = "teams.txt";
+// Some editors start a UTF-8 text with this mark; it is no part of the first name.
+constexpr const char* kByteOrderMark = "\xEF\xBB\xBF";
+// A longer name is cut to this many bytes.
+constexpr std::size_t kTeamNameLimit = 24;
+
+constexpr std::int32_t kDefaultBestScore = 51200;
+// Each rank has half the score of the one above, so 512 is the least that leaves rank 10 a point.
+constexpr std::int32_t kLowestBestScore = 1 << (RankArray<std::int32_t>::UBound() - 1);
+constexpr std::int32_t kHighestBestScore = 9999999;
+
+// The high-score table a game starts with: the names to place and the score of rank 1.
+struct StartTable {
+    std::array<std::string, RankArray<std::string>::UBound()> teams;
+    std::size_t count = 0;  // names taken so far
+    std::int32_t bestScore = kDefaultBestScore;
+
+    // Takes the name unless it is empty, already taken or one too many.
+    void add(const std::string& name) {
+        if (name.empty() || count == teams.size()) return;
+        // Entries not filled yet are empty, so they never equal the name.
+        if (std::find(teams.begin(), teams.end(), name) != teams.end()) return;
+        teams[count++] = name;
+    }
+};
+
+// The text without blanks at either end, nor the carriage return of a Windows line ending.
+std::string trimmed(const std::string& text) {
+    constexpr const char* kBlanks = " \t\r";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Cuts a name to kTeamNameLimit bytes, or a little less so as not to split a UTF-8 character.
+std::string cutToLimit(const std::string& name) {
+    if (name.size() <= kTeamNameLimit) return name;
+    std::size_t end = kTeamNameLimit;
+    while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+    return trimmed(name.substr(0, end));
+}
+
+// Whether the text is a number alone: at least one digit and nothing else.
+bool isNumber(const std::string& text) {
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// Takes a best score from a line of digits; one outside the limits is passed over.
+void readBestScore(const std::string& digits, StartTable& table) {
+    // A number too large for the type leaves the value at 0, which is below the lowest score.
+    std::int32_t value = 0;
+    std::from_chars(digits.data(), digits.data() + digits.size(), value);
+    if (value >= kLowestBestScore && value <= kHighestBestScore) table.bestScore = value;
+}
+
+// Reads the player's file, if there is one, and fills up with the default names. These are all
+// different, so the table always ends with a name for every rank.
+StartTable readStartTable() {
+    StartTable table;
+    std::string path = AppPath();
+    path += kPathSeparator;
+    path += kTeamsFile;
+
+    std::ifstream file(path);
+    std::string line;
+    for (bool first = true; std::getline(file, line); first = false) {
+        if (first && line.starts_with(kByteOrderMark)) line.erase(0, std::string(kByteOrderMark).size());
+        const std::string text = trimmed(line);
+        if (isNumber(text))
+            readBestScore(text, table);
+        else
+            table.add(cutToLimit(text));
+    }
+
+    for (const char* team : kDefaultTeams) table.add(team);
+    return table;
+}
 
 // Loads the named picture and sets the image's place, visibility and whether it takes events.
 void placeSprite(Image& img, const std::string& picture, const SpriteDesign& d, bool visible, bool enabled) {
@@ -182,8 +269,9 @@
 }
 
 // Resets lives and level, sizes the window to the screen and runs the briefing modally. Then it
-// fills the high-score table, lays out the message and the satellite, shows LEVEL 1 for
-// kLevelShown and counts one game started.
+// fills the high-score table, with the player's own names and best score where teams.txt gives
+// them, lays out the message and the satellite, shows LEVEL 1 for kLevelShown and counts one game
+// started.
 void FrmKelvo::Form_Load() {
     Lives = 3;
     Level = 1;
@@ -198,12 +286,15 @@
     // the briefing.
     if (!IsLoaded()) return;  // the player ended the program from the briefing
 
+    const StartTable table = readStartTable();
+
     // Each team name lands in a free rank at random, with a reseed before every draw.
     constexpr auto ranks = static_cast<float>(TeamNames.UBound());
     // Each draw takes Int(Rnd * 10 + 1), a rank from 1 to 10 (a draw of 0.37 gives Int(4.7) = 4),
     // and draws again while that rank is taken. It needs as many empty ranks as names left to
-    // place; otherwise the search would not end.
-    for (const char* name : kDefaultTeams) {
+    // place; otherwise the search would not end. The start table holds one name for each rank,
+    // however many the player's file has.
+    for (const std::string& name : table.teams) {
         for (;;) {
             Randomize();
             const int k = static_cast<int>(Int(Rnd() * ranks + 1.0f));
@@ -214,9 +305,10 @@
         }
     }
 
-    // Each rank holds half the score of the one above: rank 1 gets 51200, rank 2 gets 25600 and
-    // rank 10 gets 51200 >> 9 = 100.
-    for (int rank = HighScores.LBound(); rank <= HighScores.UBound(); ++rank) HighScores(rank) = 51200 >> (rank - 1);
+    // Each rank holds half the score of the one above: by default rank 1 gets 51200, rank 2 gets
+    // 25600 and rank 10 gets 51200 >> 9 = 100.
+    for (int rank = HighScores.LBound(); rank <= HighScores.UBound(); ++rank)
+        HighScores(rank) = table.bestScore >> (rank - 1);
 
     lblMessage.Left = 0;
     // The message spans the full width and starts 1000 units above the middle.
